The repeat picker is awkward to use from the keyboard. Up and Down on a chip step to the previous or next chip, not to the one above or below, so crossing the month grid takes many presses. Removing a yearly date also throws the focus out of the dates.

Arrow keys should follow the chips' layout and stay within their group, with Home and End reaching its first and last chip. Typing a number should reach that weekday or day of the month. After a yearly date is removed, the focus should stay among the remaining dates, or go to the add button when none is left. Tab, Space and mouse selection should work as before.

The chips of this sheet are `QAbstractButton`s, and the picker adds no key handling of its own to them. It connects `clicked` and leaves the rest to Qt. Qt's default for a button that is neither auto-exclusive nor in a `QButtonGroup` is to treat an arrow key as a move along the tab chain: Up and Left go to the previous widget, Down and Right to the next. That suits a single row, but it is wrong for anything laid out in several lines.

The month grid shows it best. Assume seven cells to a row, as in a calendar, with the focus on 15. Down goes to 16 today, although 22 is the cell below it. Getting from 1 to 29 takes 28 presses where four should do. The kind and week chips sit in a `FlowLayout`, so they have the same problem whenever a narrow window wraps them.

The second weakness is in `rebuildYearValues`. Removing a date replaces the whole grid, and the old grid is hidden while the clicked chip inside it still has the focus. Qt then gives the focus to whatever comes next in the tab chain. Someone removing several dates with Space has to find the way back after each one.

I want one small helper for all four groups of chips: an event filter, `ChipKeyNavigator`, which receives the list of chips and is owned by the widget that holds them. Subclassing the chip would be the other obvious route, but a chip does not know its neighbours, and `RepeatChoiceChip` is a final class. Overriding `keyPressEvent` on the picker would also be too late, because the button acts on the arrow key before the picker could get it.

For Up and Down I compare chip geometry instead of adding or subtracting a column count. A column count would work for the grids but not for the flow layouts, whose line length depends on the window's width. The helper looks at each chip whose centre lies more than half a chip's height above or below the current one, takes the nearest such line, and within it the chip whose centre is closest horizontally. With this rule, Down from 15 gives 22.

The same rule settles a short last row. `RepeatPickerState` uses 32 for the grid's last cell, the end of the month, so with seven columns the last row holds 29 to 32. Down from 28 has no cell directly below it, and the closest one in that row is the month's end. If there is no line in the requested direction, the target is the current chip and the key is consumed. Passing it on would let the button step sideways after all.

Left and Right keep stepping through the list and keep the button's mirroring in a right-to-left layout, but they are clamped to the group. That is a noticeable change: Right on the last chip moves on to another control today, and it will stay where it is. Tab is not intercepted, so it remains the way from one group to the next. Home and End go to the first and last chip of the group.

Typed numbers make sense only where a chip stands for a number, so the helper takes a largest number, and its default of 0 turns digits off. The week row passes `kWeekDays` and the month grid `kDaysOfMonth`. The month-end cell is deliberately left out of this, because its label is a text and 32 would mean nothing to the user. The wheel boxes of this picker already accept typed digits, and I follow their rule: digits join into one number and start again when the result would exceed the maximum.

In the month grid, typing 2 and then 5 focuses 2 and then 25. Typing 3 and then 2 would give 32, which is above 31, so the second digit starts a new number and the focus goes to 2. In the week row, 8 matches no chip and the key is passed on. Typing moves the focus and chooses nothing, so Space is still needed to select.

The number in progress must not outlive its context. If someone types 1, presses Space to choose that day and then types 5, they mean 5 and not 15. So any key other than a digit clears the number, and so does finding that the chip receiving the digit is not the one the number led to. The second check covers a mouse click on another chip in between.

Setting the focus directly has one side effect to handle. `QScrollArea` brings the focused widget into view when the focus moves along the tab chain, but not after a plain `setFocus`. The sheet's body scrolls when it is given too little height, so the focus could move to a chip outside the visible part. The helper therefore looks up the enclosing scroll area and calls `ensureWidgetVisible` on it. Key presses with Shift, Ctrl or similar modifiers are passed on untouched. The keypad modifier is ignored, because macOS sets it on arrow keys.

For the yearly dates, I read the index of the focused chip before the old grid is hidden, since hiding moves the focus. The rebuild is queued from the click, so the chip normally still has the focus at that point. With three dates and the focus on the second, removing it leaves index 1, which is now the former third date. Removing the last of three clamps index 2 to 1. When the only date goes, there is no grid to focus, and `m_yearAdd` gets the focus, being the natural next step.

The new grid needs an explicit `show()` before one of its chips takes the focus, because a layout shows a newly inserted widget only once the event loop runs again. I do this only when a date had the focus. If the add button triggers the rebuild while it has the focus itself, no date chip is found and the focus stays on the button.

A test should show the picker in an active window, since `hasFocus()` is false otherwise. It should pin down Down from 15 to 22, Down from 28 to the last cell, Up in the first row staying put, and the same vertical moves in a week row narrow enough to wrap. It should type 2 and 5, then 3 and 2, and check that 1, Space, 5 ends on 5 with 1 chosen. For the yearly kind, it should remove a middle date, the last one in the list and the only one, and check the focus after the queued rebuild has run.

@@ -4,6 +4,8 @@
  * write to it, and the chips are then marked again from it. Switching kinds throws the old
  * controls away and builds new ones from the state, so the pointers to controls are valid only for
  * the kind on show. Confirming asks the state for a result, closes the sheet and then calls back.
+ * Each group of chips that can be chosen or removed has a ChipKeyNavigator, which moves the focus
+ * between them by keyboard. It never touches the state: choosing stays with the chips' clicks.
  */
 #include "ui/cycle/repeattask/widget/repeat_task_repeat_picker.h"
 
@@ -25,9 +27,13 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -54,6 +60,139 @@
     applyTextStyle(label, style);
     return label;
 }
+
+// The position of the chip that has the keyboard focus, or -1 when none of them has it.
+int focusedIndex(const QList<RepeatChoiceChip*>& chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Gives a chip the focus and scrolls it into view. A scroll area follows the Tab key by itself,
+// but not a plain setFocus.
+void focusChip(RepeatChoiceChip* chip)
+{
+    chip->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = chip->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(chip);
+            return;
+        }
+    }
+}
+
+// Moves the focus within one group of chips: the arrow keys by the chips' places on screen, Home
+// and End to the first and last chip, and typed digits to the chip of that number. Without it a
+// button takes every arrow key as a step along the tab chain, so Down in a grid would go to the
+// next cell instead of the one below. At the edge of the group an arrow key does nothing; Tab is
+// left alone and leads out of the group.
+class ChipKeyNavigator final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChipKeyNavigator)
+
+public:
+    // The group is the widget that holds the chips; it owns the navigator. Digits are taken only
+    // with a maxNumber, and then the chip at index i has to stand for the number i + 1.
+    ChipKeyNavigator(const QList<RepeatChoiceChip*>& chips, QWidget* group, int maxNumber = 0)
+        : QObject(group), m_chips(chips), m_maxNumber(maxNumber)
+    {
+        for (RepeatChoiceChip* chip : chips)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int from = int(m_chips.indexOf(qobject_cast<RepeatChoiceChip*>(watched)));
+        const int key = press->key();
+        const bool isDigit = m_maxNumber > 0 && key >= Qt::Key_0 && key <= Qt::Key_9;
+        // A number goes on only while its own chip has the focus and no other key came between:
+        // "1", Space, "5" means 1 and then 5, not 15.
+        if (!isDigit || from != m_typed - 1)
+            m_typed = 0;
+
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (from < 0 || modifiers != Qt::NoModifier)
+            return false;
+
+        const int target = isDigit ? numberTarget(key - Qt::Key_0) : keyTarget(from, key);
+        if (target < 0)
+            return false;
+        if (target != from)
+            focusChip(m_chips[target]);
+        return true;
+    }
+
+private:
+    // The chip a key leads to; the current one at the edge of the group, -1 for a key that is not
+    // handled here.
+    int keyTarget(int from, int key) const
+    {
+        const int last = int(m_chips.size()) - 1;
+        // In a right-to-left layout Left leads forward, as a button has it too.
+        const int forward = m_chips[from]->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(from - forward, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + forward, 0, last);
+        case Qt::Key_Up:
+            return lineTarget(from, -1);
+        case Qt::Key_Down:
+            return lineTarget(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The chip nearest to the current one in the next line up (-1) or down (1). It goes by
+    // geometry because the lines of a flow layout have no fixed number of chips.
+    int lineTarget(int from, int direction) const
+    {
+        const QRect current = m_chips[from]->geometry();
+        int best = from;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const QPoint offset = m_chips[i]->geometry().center() - current.center();
+            // Lines first, columns second: the nearest line wins, then the nearest chip in it.
+            const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+            if (distance.first <= current.height() / 2)
+                continue;
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Adds a digit to the number typed so far, or starts a new number when the result would be
+    // too large. Answers -1 when no chip has the number.
+    int numberTarget(int digit)
+    {
+        const int joined = m_typed * 10 + digit;
+        m_typed = joined <= m_maxNumber ? joined : digit;
+        if (m_typed > m_maxNumber)
+            m_typed = 0;
+        return m_typed - 1;
+    }
+
+    QList<RepeatChoiceChip*> m_chips;
+    int m_maxNumber;
+    int m_typed = 0;
+};
 
 } // namespace
 
@@ -102,6 +241,7 @@
         kindFlow->addWidget(chip);
         m_kindChips.append(chip);
     }
+    new ChipKeyNavigator(m_kindChips, kinds);
     rows->addWidget(kinds);
 
     const ThemeData& theme = ThemeHelper::currentTheme();
@@ -276,6 +416,7 @@
         flow->addWidget(chip);
         m_weekChips.append(chip);
     }
+    new ChipKeyNavigator(m_weekChips, holder, kWeekDays);
     return holder;
 }
 
@@ -295,6 +436,8 @@
         connect(cell, &QAbstractButton::clicked, this, [this, day] { onMonthCell(day); });
         m_monthGrid->addChip(cell);
     }
+    // Digits reach the numbered days only; the month's end has a text for a label, not "32".
+    new ChipKeyNavigator(m_monthGrid->chips(), m_monthGrid, kDaysOfMonth);
     return m_monthGrid;
 }
 
@@ -367,6 +510,8 @@
     // clearControls has then reset the column and there is nothing to rebuild.
     if (!m_yearColumn)
         return;
+    // Read before the old grid is hidden, as hiding it moves the focus elsewhere.
+    const int focused = m_yearValues ? focusedIndex(m_yearValues->chips()) : -1;
     // The grid is replaced as a whole because RepeatChipGrid can add chips but not remove them.
     if (m_yearValues) {
         m_yearValues->hide();
@@ -375,8 +520,12 @@
     }
     const QStringList values = m_state.values().value_or(QStringList());
     // With no dates there is no grid at all, so the column does not keep spacing for an empty row.
-    if (values.isEmpty())
+    if (values.isEmpty()) {
+        // The only date was removed while it had the focus; adding another is the likely next step.
+        if (focused >= 0)
+            m_yearAdd->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // The window's size is ignored here: a cell 100 wide is 40 high in either orientation.
     m_yearValues = new RepeatChipGrid(kYearColumns, kYearGap, [](const QSizeF&) { return kYearCellRatio; });
     m_yearValues->setObjectName(QStringLiteral("repeatYearValues"));
@@ -389,7 +538,8 @@
         chip->setObjectName(QStringLiteral("repeatYearValue_") + value);
         connect(chip, &QAbstractButton::clicked, this, [this, value] {
             m_state.removeYearValue(value);
-            // Not from inside the chip's own click.
+            // Not from inside the chip's own click. The chip keeps the focus until then, which
+            // tells rebuildYearValues where to put it afterwards.
             QMetaObject::invokeMethod(
                 this, [this] { rebuildYearValues(); }, Qt::QueuedConnection);
         });
@@ -397,6 +547,14 @@
     }
     // Index 0 puts the dates above the row of wheels, also when that row is already in the column.
     m_yearColumn->insertWidget(0, m_yearValues);
+    const QList<RepeatChoiceChip*> chips = m_yearValues->chips();
+    new ChipKeyNavigator(chips, m_yearValues);
+    if (focused >= 0) {
+        // The layout would show the grid only from the event loop, too late for the focus. The
+        // date that moved up into the removed one's place gets it, or else the last date.
+        m_yearValues->show();
+        chips[std::min(focused, int(chips.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RepeatTaskRepeatPicker::onYearAdd()
